When the saved files report test cannot extract text from its PDF, it goes on with an empty or partial string. The failures then read as if the report lacked its texts, although pdftotext may be missing, may have crashed or may have rejected the file. The test should stop there and name the cause, including what pdftotext itself reported, so that a broken machine is not mistaken for a broken report.

`pdfText` starts pdftotext, waits for it and returns whatever arrived on standard output. It looks at neither the result of the start, nor the exit status, nor the exit code, and it never reads standard error. Its comment even accepts this: if the program cannot be started, the result is empty and the expectations on the text fail. That does turn the test red, but for the wrong stated reason, because the messages are about missing report texts and say nothing of the tool.

Take a machine without pdftotext. At present `start` fails, `waitForFinished(-1)` returns false unnoticed, and the test receives an empty `QString` that it goes on to search. With the new helper, `waitForStarted(-1)` returns false and the test ends with "pdftotext could not be started: " followed by the text of `errorString()`. Now take a PDF that pdftotext refuses with exit code 1. At present the caller again gets an empty or incomplete text, and the explanation on standard error is lost. Afterwards the check on `exitCode()` fails with 1 against 0, and the message names the PDF and carries that explanation.

The simplest repair would be to keep the `QString` return value and add `EXPECT_` or `ADD_FAILURE` calls. The cause would then be reported, but the test would still run into the misleading expectations after it. A fatal assertion is the better fit, and GoogleTest allows `ASSERT_` macros only in functions that return void. So the helper becomes `readPdfText`, which fills a `QString&`. A fatal failure in a helper only leaves the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. This matches the `ASSERT_TRUE` that already guards `WriteReportPdf` just before it.

The order of the checks matters. An exit code means nothing after a crash, so `exitStatus()` is compared with `QProcess::NormalExit` first and `exitCode()` second. Standard error is read once, before both checks, so that either message can show it. Output there alone must not fail the test, since pdftotext may print warnings and still finish with 0. I keep the unlimited wait for the finish and use the same for the start: a time limit would be a separate decision and could make slow machines fail. `text` is assigned only after every check has passed, so a partial extraction never reaches the caller.

On a successful run the arguments, the UTF-8 conversion and the resulting text are the same as before, so the later expectations judge the same string. The comment above the helper has to change too, because it describes the empty result as the intended outcome. I see no need for a separate test of the helper: provoking a missing or crashing pdftotext would mean manipulating the environment of the test process, which is out of proportion for a few assertions.

@@ -29,13 +29,23 @@
         modemui::ensureApplication();
         ProgramDirTest::SetUp();
     }
-    // Returns the PDF's text in page layout by way of pdftotext. The wait has no time limit; if
-    // the program cannot be started the result is empty, and the expectations on the text fail.
-    static QString pdfText(const QString& pdf) {
+    // Reads the PDF's text in page layout into text by way of pdftotext. The waits have no time
+    // limit. A program that cannot be started, crashes or reports an error is a fatal failure that
+    // names the cause, and text is left as it was; call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on to judge a text that was never extracted.
+    static void readPdfText(const QString& pdf, QString& text) {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        ASSERT_TRUE(p.waitForStarted(-1))
+            << "pdftotext could not be started: " << p.errorString().toStdString();
         p.waitForFinished(-1);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const QByteArray errors = p.readAllStandardError();
+        // The exit code means nothing after a crash, so the status is checked first.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << "pdftotext crashed on " << pdf.toStdString() << "\n" << errors.toStdString();
+        ASSERT_EQ(p.exitCode(), 0)
+            << "pdftotext failed on " << pdf.toStdString() << "\n" << errors.toStdString();
+        text = QString::fromUtf8(p.readAllStandardOutput());
     }
 };
 
@@ -88,7 +98,8 @@
     const auto prepared = prepareSavedFilesReport(list);
     const QString pdf = folder() + QStringLiteral("saved.pdf");
     ASSERT_TRUE(reports::print::WriteReportPdf(prepared, QStringLiteral("Ixonkonfigurationen"), pdf));
-    const QString text = pdfText(pdf);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, text));
     // Folder and file name are expected as separate texts: the path is printed under its own
     // heading and the rows carry the bare names. "1/1" shows that three entries fit on one page.
     for (const QString& expected :
